The tests of the speech model search never place a model in the .cache\vosk folder of the user's profile. If the search stopped looking there, they would still pass. Please cover that folder in elevated and unelevated runs: an older, the expected and a newer version, and the expected version beside the same one in the VOSK_MODEL_PATH folder and in the machine-wide folder.

The model search tests also clear a VOSK_MODEL_PATH that the person running them has set, for the rest of the process. They should give it back, and should leave no empty parent folder that they had to create.

The search tests treat the profile's cache folder as one of the places a model may come from. The test for a refused model folder builds a cacheAside next to localAside and machineAside, so a real folder there cannot disturb the result. Putting a folder aside only proves that an empty one does no harm, though. In that test the model goes into roots.machine, and the order test probably fills only custom, local and machine as well. If FindVoskModel lost its cache root, I would expect every present check to stay green.

The second weakness is the environment variable. The order test sets VOSK_MODEL_PATH to the test's own folder in each round and sets it to null at the end of the round. The refused-folder test sets it to null and leaves it so. Neither of them reads the value that was there before.

Take a person who runs the tests with VOSK_MODEL_PATH set to D:\models. Under the present lines the variable holds the custom folder during a round and is unset after it, so whatever runs later in the same process sees no variable at all. With the new lines the constructor of ModelPathAs reads D:\models first, and the destructor writes it back when the round ends. If the variable was unset, had_ stays false and the destructor passes null, which is the state the tests leave today.

The first GetEnvironmentVariableW call passes no buffer and gets the size including the terminating null, or 0 when the variable does not exist. An existing but empty value therefore gives 1 and still counts as set. The second call returns the length without the terminator, and resizing saved_ to that length drops the extra character. I keep had_ apart from saved_ because an empty string alone could not tell an empty variable from a missing one.

I want this as an object with a destructor and not as a pair of calls around each test body. FolderAside and ElevatedAs already work that way here, and a destructor also runs when a fatal assertion returns from the test early. In the order test the object lives inside the loop, next to ElevatedAs, so each round starts from the person's value and ends with it. The null argument in the refused-folder test keeps its meaning, which is that no custom folder takes part.

The new cache test needs the same model names as the order test: the expected one, and names with another version between the stem and the rest. That derivation stands at the head of the order test as a series of assertions. I don't want a second copy of it, so it becomes GetModelNames, which fills a ModelNames record. It returns void because the fatal assertions need that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed derivation still stops the test with its own message.

The order test then binds name, stem and after as references to the record. Its body can go on using them, since name was only a pointer to text that it joined to folder paths, and a std::wstring joins in the same way. For a UI language whose model is vosk-model-small-en-us-0.15, the pattern is vosk-model-small-en-us-*, the stem is vosk-model-small-en-us- and after is empty. The newer name is then vosk-model-small-en-us-9.99, exactly as the present expressions give it.

In the cache test I add one model after another, because each step then has a single reason for its result. With no model anywhere the search gives 0. An older model in the cache folder gives 1 and its own path. The expected version beside it gives 2, which shows that the better version wins inside this root too. For a profile at C:\Users\me the path found at that step is C:\Users\me\.cache\vosk\vosk-model-small-en-us-0.15.

The next two steps compare roots at an equal version. A copy in the machine-wide folder must not displace the one in the cache folder: unelevated that folder is not searched, and elevated it comes last. A copy in the VOSK_MODEL_PATH folder must win, because that root comes first. Finally a 9.99 in the cache folder gives 3 and wins over all the others. I compare the path at every step after the first, since the number 2 alone could come from any of the three copies.

I leave one comparison out on purpose. Nothing I rely on states whether the local application data folder or the cache folder wins a tie between those two. The member order in ModelRoots suggests local first, but that is only how the tests list them. An expectation built on it would be a guess, so the new test puts no model into the local folder.

Both kinds of run matter. The loop uses ElevatedAs with TrustAll, as the order test does, so that only versions and order decide. At the end of each round the cache folder, the machine-wide model and the custom folder are removed, because the second round begins by expecting 0 again. The removal of the custom folder at the start of a round covers what an interrupted run may have left in the temp folder.

Filling the cache folder has a side effect that emptying it never had. MakeFile creates the missing folders above a file, so a profile without a .cache folder would gain one, and FolderAside removes only the vosk folder inside it. I therefore let FolderAside note in its constructor whether the parent exists. If it did not, the destructor calls RemoveDirectoryW on it after the test's own folder is gone. That function refuses a folder that is not empty, so anything another program has put there meanwhile survives.

The parent check cannot clash with putting the person's folder back. When moved_ is true the folder existed, so its parent existed too and parentMissing_ is false. When the move failed, the destructor returns before it reaches either step. The same rule applies to the local and machine-wide folders, where it only acts if the test itself had to create the parent.

All tests stay in the SpeechInstall suite, and the existing ones keep their names. A fixture class would have removed some repeated setup, but a suite cannot mix TEST and TEST_F, so the search tests would have had to move to another suite name, and a filter somewhere may depend on the present one. What the change has to pin down is the list of results 0, 1, 2, 2, 2 and 3 with their paths, in both runs. The program's own code needs no change for any of this.

@@ -193,7 +193,9 @@
 class FolderAside {
 public:
     explicit FolderAside(const std::wstring& folder)
-        : folder_(folder), aside_(folder + L".aside" + std::to_wstring(GetCurrentProcessId())) {
+        : folder_(folder), aside_(folder + L".aside" + std::to_wstring(GetCurrentProcessId())),
+          parent_(folder.substr(0, folder.rfind(L'\\'))) {
+        parentMissing_ = GetFileAttributesW(parent_.c_str()) == INVALID_FILE_ATTRIBUTES;
         const DWORD attributes = GetFileAttributesW(folder_.c_str());
         moved_ = attributes != INVALID_FILE_ATTRIBUTES && MoveFileExW(folder_.c_str(), aside_.c_str(), 0);
         // True when nothing was there or the folder has been moved. When the move fails it stays
@@ -206,12 +208,15 @@
         // that exists.
         RemoveTree(folder_);
         if (moved_) MoveFileExW(aside_.c_str(), folder_.c_str(), 0);
+        // MakeFile may have made the folder above as well (a profile without .cache). It goes too,
+        // unless something else is in it by now: RemoveDirectoryW removes only an empty folder.
+        if (parentMissing_) RemoveDirectoryW(parent_.c_str());
     }
     bool Free() const { return free_; }
 
 private:
-    std::wstring folder_, aside_;
-    bool moved_ = false, free_ = false;
+    std::wstring folder_, aside_, parent_;
+    bool moved_ = false, free_ = false, parentMissing_ = false;
 };
 
 // Every folder the search may look in, emptied for the test: the account's
@@ -251,7 +256,33 @@
 };
 bool TrustAll(HANDLE) { return true; }
 
-TEST(SpeechInstall, FindVoskModelSearchesTheRootsInOrder) {
+// Sets VOSK_MODEL_PATH (null: clears it) for the lifetime of the object and gives it back the
+// value of the person running the tests after it.
+class ModelPathAs {
+public:
+    explicit ModelPathAs(const wchar_t* folder) {
+        // The size counts the terminator, so a variable that is set but empty gives 1, not 0.
+        const DWORD size = GetEnvironmentVariableW(L"VOSK_MODEL_PATH", nullptr, 0);
+        had_ = size != 0;
+        if (had_) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(L"VOSK_MODEL_PATH", &saved_[0], size));
+        }
+        SetEnvironmentVariableW(L"VOSK_MODEL_PATH", folder);
+    }
+    ~ModelPathAs() { SetEnvironmentVariableW(L"VOSK_MODEL_PATH", had_ ? saved_.c_str() : nullptr); }
+
+private:
+    std::wstring saved_;
+    bool had_ = false;
+};
+
+// The UI language's model: its expected name, and the parts around the version in it.
+struct ModelNames {
+    std::wstring expected, stem, after;
+};
+// Call it within ASSERT_NO_FATAL_FAILURE: the names are unset after a failure.
+void GetModelNames(ModelNames* names) {
     const wchar_t* name = VoskModelName(GetThreadUILanguage());
     ASSERT_NE(name, nullptr) << "the prefix's UI language has a model";
     wchar_t pattern[MAX_PATH];
@@ -265,7 +296,15 @@
     // What stands before and after the star, so that names with other versions can be built. For
     // vosk-model-small-de-* the stem is vosk-model-small-de- and after is empty, and 9.99 gives
     // vosk-model-small-de-9.99.
-    std::wstring stem(pattern, static_cast<size_t>(star - pattern)), after(star + 1);
+    names->expected = name;
+    names->stem.assign(pattern, static_cast<size_t>(star - pattern));
+    names->after = star + 1;
+}
+
+TEST(SpeechInstall, FindVoskModelSearchesTheRootsInOrder) {
+    ModelNames names;
+    ASSERT_NO_FATAL_FAILURE(GetModelNames(&names));
+    const std::wstring &name = names.expected, &stem = names.stem, &after = names.after;
     const ModelRoots roots = GetModelRoots();
     ASSERT_FALSE(roots.local.empty() || roots.cache.empty() || roots.machine.empty());
     const std::wstring &custom = roots.custom, &local = roots.local;
@@ -280,7 +319,7 @@
         SCOPED_TRACE(elevated ? "elevated" : "unelevated");
         ElevatedAs as(elevated, TrustAll);
         RemoveTree(custom);
-        SetEnvironmentVariableW(L"VOSK_MODEL_PATH", custom.c_str());
+        ModelPathAs modelPath(custom.c_str());
         wchar_t found[MAX_PATH] = L"";
         // The results checked in this test are 0 for no model, 1 for an older one, 2 for the
         // expected one and 3 for a newer one.
@@ -320,8 +359,52 @@
         // first check for 0.
         RemoveTree(older);
         RemoveTree(machineNewer);
-        SetEnvironmentVariableW(L"VOSK_MODEL_PATH", nullptr);
         RemoveTree(custom);
+    }
+}
+
+// The cache folder of the profile is a root like the others: its models are found in both kinds
+// of run, alone and beside models of the first root and the last.
+TEST(SpeechInstall, FindVoskModelSearchesTheProfilesCacheFolder) {
+    ModelNames names;
+    ASSERT_NO_FATAL_FAILURE(GetModelNames(&names));
+    const ModelRoots roots = GetModelRoots();
+    ASSERT_FALSE(roots.local.empty() || roots.cache.empty() || roots.machine.empty());
+    FolderAside localAside(roots.local), cacheAside(roots.cache), machineAside(roots.machine);
+    ASSERT_TRUE(localAside.Free() && cacheAside.Free() && machineAside.Free());
+    const std::wstring older = roots.cache + L"\\" + names.stem + L"0.001" + names.after;
+    const std::wstring expected = roots.cache + L"\\" + names.expected;
+    const std::wstring newer = roots.cache + L"\\" + names.stem + L"9.99" + names.after;
+    const std::wstring inMachine = roots.machine + L"\\" + names.expected;
+    const std::wstring inCustom = roots.custom + L"\\" + names.expected;
+    for (bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "unelevated");
+        ElevatedAs as(elevated, TrustAll);
+        RemoveTree(roots.custom);
+        ModelPathAs modelPath(roots.custom.c_str());
+        wchar_t found[MAX_PATH] = L"";
+        EXPECT_EQ(FindVoskModel(found, MAX_PATH), 0);
+        MakeFile(older + L"\\am\\final.mdl");
+        EXPECT_EQ(FindVoskModel(found, MAX_PATH), 1);
+        EXPECT_EQ(std::wstring(found), older);
+        MakeFile(expected + L"\\am\\final.mdl");
+        EXPECT_EQ(FindVoskModel(found, MAX_PATH), 2);
+        EXPECT_EQ(std::wstring(found), expected);
+        // The machine-wide folder comes last, if at all, and so loses the tie.
+        MakeFile(inMachine + L"\\am\\final.mdl");
+        EXPECT_EQ(FindVoskModel(found, MAX_PATH), 2);
+        EXPECT_EQ(std::wstring(found), expected);
+        // VOSK_MODEL_PATH comes first and wins it.
+        MakeFile(inCustom + L"\\am\\final.mdl");
+        EXPECT_EQ(FindVoskModel(found, MAX_PATH), 2);
+        EXPECT_EQ(std::wstring(found), inCustom);
+        // A newer version counts more than the order.
+        MakeFile(newer + L"\\am\\final.mdl");
+        EXPECT_EQ(FindVoskModel(found, MAX_PATH), 3);
+        EXPECT_EQ(std::wstring(found), newer);
+        RemoveTree(roots.cache);
+        RemoveTree(inMachine);
+        RemoveTree(roots.custom);
     }
 }
 
@@ -343,7 +426,7 @@
     const ModelRoots roots = GetModelRoots();
     FolderAside localAside(roots.local), cacheAside(roots.cache), machineAside(roots.machine);
     ASSERT_TRUE(localAside.Free() && cacheAside.Free() && machineAside.Free());
-    SetEnvironmentVariableW(L"VOSK_MODEL_PATH", nullptr);
+    ModelPathAs modelPath(nullptr);
     const std::wstring model = roots.machine + L"\\" + name;
     MakeFile(model + L"\\am\\final.mdl");
     g_TrustedOnly = roots.machine;
